The StateDir tests refuse a directory that belongs to another user, but they set up none that root owns and others may write to. The header promises that nobody but root and the process's user may change the state directory or anything above it, with an exception above it for a root-owned sticky directory such as /tmp. Please pin those rules down: which owners and write permissions are accepted above the state directory, as the state directory itself, and for a directory inside it. Root may be required to run these tests.

The contract of ProveStateDir, as its header states it, has two halves. Nobody but root and the process's own user may change the state directory or any directory above it, and above it a directory owned by root with the sticky bit is accepted as well. The tests cover ownership, because they chown a directory to kUser. They do not set up a root-owned directory whose group or other write bits are on, so the half of the contract that depends on the mode has no case of its own.

The setup of WhatOthersCouldChangeOrLinksAreRefused shows this clearly. It makes base/theirs with mode 0700 and hands it to uid 1000, then adds two links and a file. With mode 0700 neither the group nor others can write, so a refusal of that directory can only come from its owner. If the check of the write bits were dropped from the proof, this setup would not notice.

The sticky exception is the subtler part, because the answer depends on where the directory stands. A root-owned directory with mode 01777 is fine above the state directory, since nobody can remove or rename entries there that they do not own. The same directory is not fine as the state directory itself, because others could create entries in it. It is not fine as a directory inside the state directory either, since ProveStateSubdir promises that only root or this user may change that one.

That points to a table with one row per combination of owner and mode, and two expected answers: whether the directory is accepted above the state directory, and whether it is accepted as the state directory or inside it. ProveStateDir on the directory and ProveStateSubdir on the same directory share the second answer, because both promise the same thing about it. I prefer this to more rows in a list of refusals, because the sticky row of root has to succeed in one position and fail in another, and seeing both answers side by side is the point.

Take mode 01777 owned by root. Today nothing in these setups produces such a directory on purpose; at best the temporary directory happens to live below one. With the new table, base/sticky/state must be proved and come back as exactly that path, while base/sticky must be refused both by ProveStateDir and by ProveStateSubdir. Changing only the owner to kUser turns the first answer into a refusal too, which pins the word root in the exception.

Take mode 0775 owned by root as the second example. It must be refused in all three positions. I keep 0775 and 0757 as separate rows instead of a single 0777 row, because 0777 would still be refused by a proof that looked at only one of the two write bits. The rows with 0755 and 0700 owned by root are the controls: they must be accepted everywhere, so the table cannot be satisfied by a proof that refuses everything.

Setting these directories up needs some care. The mode given to mkdir is narrowed by the umask, so asking for 0775 directly could quietly produce 0755 and make the row meaningless. A small helper, MakeDir, therefore creates the directory, changes its owner and group, and then sets the exact mode with chmod. It returns false if any of the three steps fails, and each use of it is wrapped in ASSERT_TRUE, so a broken setup stops the test before a misleading answer can appear.

The helper always uses kUser as the group. A group write bit on a directory whose group is root's would be arguable, since it could be read as granting nothing to anyone else. With group 1000 the bit clearly belongs to somebody other than root, and the expected refusal follows from the contract. The comment on kUser describes it only as an owner, so it has to mention the group as well, and a matching kRoot makes the table rows readable.

The refusal texts for write permissions are something I should not guess. The header promises only that why names the directory at fault and says what is wrong with it, so for these rows I check that why contains the path of that directory. When the asked path is base/open/state, a message naming that longer path would satisfy the check too, so it is a modest check in that position. Pinning a wording that I have not confirmed would be worse.

The test of made directories also gains from a sticky parent. It already clears the umask and expects mode 0755 on what is made, and a parent that everyone may write to is a natural place to ask for the same thing. The new case asks for base/sticky/state, expects the same path back, and goes through the existing loop, so its mode is compared with 0755 as well. The new table makes no claim about the mode of what it creates, because the umask is not controlled there.

There is one cost. MakeDir changes ownership, so the test of made directories now needs to run as root, which it did not need for its symlink setup. WhatOthersCouldChangeOrLinksAreRefused already requires root for its chown, so a full run of these tests needs that privilege anyway. A comment beside the setup says so, and an unprivileged run fails at the ASSERT_TRUE, before the umask is touched.

I also move base/theirs over to the helper, keeping its mode 0700 and its owner and group of 1000. The result of its mkdir is ignored at present, although a failure would surface in the chown that follows, so the helper loses no check. What remains to confirm is that the proof follows its header for every row; the expectations rest on that stated contract, and a row that disagreed would deserve a look at the implementation before the row was altered.

@@ -1,5 +1,6 @@
 // The proof that a state directory is the administrator's: what is made,
-// what path comes back, and what is refused.
+// what path comes back, what is refused, and where a directory that others
+// may write to is let pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The owner handed to the refused directories; the expected messages below spell it out as 1000,
-// so the two must change together.
+// The owner handed to directories refused for their owner, and the group of all that MakeDir
+// makes; the expected messages below spell it out as 1000, so the two must change together.
 constexpr uid_t kUser = 1000;
+// The owner of the directories that only their mode can get refused.
+constexpr uid_t kRoot = 0;
 
 mode_t ModeOf(const std::string& path) {
     struct stat found {};
@@ -24,12 +27,32 @@
     return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
 }
 
+// Makes a directory with this owner and exactly this mode: chmod sets the bits that mkdir would
+// lose to the umask. The group is always kUser, so a group write bit is never root's own.
+bool MakeDir(const std::string& path, uid_t owner, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), owner, kUser) == 0 &&
+           ::chmod(path.c_str(), mode) == 0;
+}
+
+// Asks for a state directory: accepted, it comes back as asked; refused, why names fault.
+void ExpectStateDir(const std::string& asked, bool accepted, const std::string& fault) {
+    std::string proved, why;
+    EXPECT_EQ(ProveStateDir(asked, proved, why), accepted) << why;
+    if (accepted) {
+        EXPECT_EQ(proved, asked);
+    } else {
+        EXPECT_NE(why.find(fault), std::string::npos) << why;
+    }
+}
+
 // Missing directories are made 0755, never wider whatever the umask, and
 // the path handed back is the real one: no link, no "." or "..".
 TEST(StateDir, MissingDirectoriesAreMadeAndTheRealPathIsHandedBack) {
     TempDir dir;
     const std::string base = dir.RealPath();
     ASSERT_EQ(::symlink(base.c_str(), (base + "/link").c_str()), 0);
+    // A directory like /tmp. MakeDir changes owner and group, so this test must run as root.
+    ASSERT_TRUE(MakeDir(base + "/sticky", kRoot, 01777));
     // With the umask cleared, whatever mode ProveStateDir passes to mkdir reaches the disk
     // unnarrowed, so anything wider than 0755 fails the mode check; the old mask is put back at
     // the end.
@@ -47,6 +70,7 @@
         {"dots below what exists", base + "/e/./f/../g/", base + "/e/g"},
         {"an existing directory", base + "/a", base + "/a"},
         {"relative to the working directory", "relative/state", base + "/relative/state"},
+        {"below a sticky directory of root", base + "/sticky/state", base + "/sticky/state"},
     };
     // Cases run in order: the existing-directory case finds base/a, which the first case made.
     for (const auto& c : cases) {
@@ -65,9 +89,8 @@
 TEST(StateDir, WhatOthersCouldChangeOrLinksAreRefused) {
     TempDir dir;
     const std::string base = dir.RealPath();
-    ::mkdir((base + "/theirs").c_str(), 0700);
-    // chown to another uid needs privilege, so this test must run as root.
-    ASSERT_EQ(::chown((base + "/theirs").c_str(), kUser, kUser), 0);
+    // Handing a directory to another uid needs privilege, so this test must run as root.
+    ASSERT_TRUE(MakeDir(base + "/theirs", kUser, 0700));
     ASSERT_EQ(::symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
     ASSERT_EQ(::symlink(base.c_str(), (base + "/linked").c_str()), 0);
     dir.WriteFile("file", "");
@@ -103,4 +126,37 @@
     EXPECT_TRUE(ProveStateSubdir(base, why)) << why;
 }
 
+// Owner and write bits decide where a directory may stand. Only a sticky directory of root is
+// accepted above the state directory and refused as the state directory or inside it.
+TEST(StateDir, OwnerAndWriteBitsDecideWhereADirectoryMayStand) {
+    TempDir dir;
+    const std::string base = dir.RealPath();
+    const struct {
+        const char* what;
+        std::string path;
+        uid_t owner;
+        mode_t mode;
+        bool above;   // accepted above the state directory
+        bool itself;  // accepted as the state directory, and as a directory inside one
+    } cases[] = {
+        {"writable by root alone", base + "/closed", kRoot, 0755, true, true},
+        {"open to root alone", base + "/private", kRoot, 0700, true, true},
+        {"writable by a group", base + "/group", kRoot, 0775, false, false},
+        {"writable by others", base + "/open", kRoot, 0757, false, false},
+        {"sticky, writable by all", base + "/sticky", kRoot, 01777, true, false},
+        {"sticky, of another user", base + "/theirs", kUser, 01777, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeDir(c.path, c.owner, c.mode));
+        ExpectStateDir(c.path + "/state", c.above, c.path);
+        ExpectStateDir(c.path, c.itself, c.path);
+        std::string why;
+        EXPECT_EQ(ProveStateSubdir(c.path, why), c.itself) << why;
+        if (!c.itself) {
+            EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        }
+    }
+}
+
 }  // namespace
